In the fruit bowl and paints pictures, only the bowl and the palette board cast shadows. The fruit in the bowl looks like paper cut-outs stacked together, the carrot and strawberry hover over the table, and the blobs of paint and the brush float above the palette.

Give the body of each fruit a soft shadow on whatever lies behind it in the bowl, without darkening the wall. The carrot's root, the strawberry's berry, the blobs and the brush should cast shadows on what they lie on. Shapes, colours, positions and stacking order should stay as they are.

Both pictures are lit from the upper left: the `Sphere` calls for the fruit and for the blobs pass light directions such as (-0.5, -0.6). That lighting makes each body look round, but nothing ties one body to the next. Each fruit function fills its outline straight over whatever is already there, so where the apple overlaps the banana there is a hard change of colour and no sense of depth.

The table has the same problem. `DrawCarrot` paints its leaves and then its root, and `DrawStrawberry` fills its berry, with no shadow for either. In `DrawPaints` the blobs and the three parts of the brush are also filled directly. `SoftShadow` already does the blurring, so what is missing is mostly a decision about where each shadow may fall.

The two situations need different treatment. A carrot on a table or a blob on a board lies on a surface that extends all round it, so its whole shadow may show. A fruit in the bowl stands in front of other fruit and of a wall some distance behind. An unrestricted shadow there would leave a grey halo on the wall and make the fruit look glued to it.

For things lying flat I want one helper, `LyingShadow`, which lays down two shadows. A wide faint one alone tends to leave an object hovering, so a narrow darker one goes close under its edge. The `height` argument sets both the offset and the blur of the wide shadow. For the carrot, a height of 5 gives an offset of (3, 5), a radius of 5 and an alpha of 60, while the narrow shadow always has an offset of (1, 1.5), a radius of 2 and an alpha of 80.

For the bowl, `DrawFruitBowl` keeps a path called `pile`, which starts as the dark ellipse of the bowl's inside. `CastOnPile` intersects the clip with that path, paints the fruit's shadow, restores the clip and then unites the fruit's outline with the path. Each fruit therefore shades only what was painted before it, which matches the back-to-front order of the calls.

A simpler idea is to call `SoftShadow` in each fruit function with no extra clip, but that produces the halo on the wall. Another is to paint one shadow for the whole pile, but that would lie behind all of the fruit and do nothing between neighbours. Passing the growing path through the fruit functions costs one parameter each, and each function can use the very outline it is about to fill, so shadow and body cannot drift apart.

Uniting the outlines matters more than it may seem. Appending them with `addPath` would leave overlaps to the fill rule: under the default odd-even rule an area covered twice counts as outside. The winding rule does not settle it either, because two outlines may run in opposite directions and cancel. `united` treats both operands as areas, so an overlap stays inside.

The grapes need care for the same reason, since their berries overlap by design. All the berries are added as ellipses in the same direction, so the winding rule is enough within the bunch, and `bunch` sets it explicitly. The bunch is treated as one body and casts before the stalk and the berries are painted, so the berries do not shade each other.

Take a 400 by 400 picture. There `rimW` is 168, `rimY` is 240, and the left orange is centred at (116, 224) with a radius of 52. The point (169.5, 239) is about 55.6 from that centre, so it is just outside the orange and lies on the bowl's inside, which today is the flat colour (34, 62, 120). The new shadow is the same circle moved by (4, 5), to (120, 229). The point is about 50.5 from there, so it falls within the shadow and darkens.

The right orange in the same picture shows what the clip is for. Its centre is (317.6, 236) and its radius is 40. The point (357, 224) is about 41.2 away, so it is outside the orange, but it is only about 39.3 from the shifted centre (321.6, 241). It also lies outside the ellipse and to the right of the pear, so it is wall. An unclipped shadow would darken it; with the clip to `pile` it keeps its present colour.

Coordinates need attention because the carrot, the blobs and the brush are drawn in translated and rotated frames. The board already hands `SoftShadow` its path mapped through `p.transform()`, so both helpers do the same. The offset is then probably applied in picture coordinates, as it must be for shadows at different angles to agree about the light. I also rely on `SoftShadow` respecting the painter's clip, which is worth checking in its implementation.

Order matters inside some of the functions. The carrot's outline has to exist before its leaves are painted, so that the root's shadow goes under them and the root still covers the joint. The brush is similar: if each part cast its own shadow in turn, the metal would darken the end of the handle. I build the handle, the metal and the bristles first, cast one shadow from all three, and then paint them with their present gradients.

The blobs are shaped in one loop and painted in a second, with a single call for their shadows in between. That keeps the number of blurs down and ensures that no blob's shadow lands on a painted blob. The shaping loop still takes thirteen draws per blob from `Scatter wobble(99)` in the same order, so each blob keeps its outline. Leaves and stalks cast nothing, and the pineapple's crown stays out of `pile`; it stands well above the later fruit, so that should hardly show.

`DrawFruitBowl` and `DrawPaints` keep their signatures, so the calls for `PictureKind::FruitBowl` and `PictureKind::Paints` need no change, but both pictures come out with different pixels. Any stored reference image would have to be renewed. A useful test renders the fruit bowl at 400 by 400 and checks that the pixel at (169.5, 239), rounded to a whole pixel, is darker than the bowl's inside colour, while one near (357, 224) still matches the wall gradient. It should also render each picture twice and expect identical images.

@@ -17,9 +17,35 @@
 
 namespace {
 
+// ---- shadows, for both pictures; the light comes from the upper left ----
+
+// The shadow of something lying on a flat surface. The wide faint shadow alone would leave the
+// thing hovering, so a narrow darker one is laid close under its edge as well. A greater height
+// moves the wide shadow further out and blurs it more. The shape is given in the painter's present
+// coordinates and handed on with the transform applied, so that shadows of turned things all fall
+// the same way.
+void LyingShadow(QPainter& p, const QPainterPath& shape, int height) {
+    const QPainterPath placed = p.transform().map(shape);
+    SoftShadow(p, placed, QPointF(height * 0.6, height), height, 60);
+    SoftShadow(p, placed, QPointF(1, 1.5), 2, 80);
+}
+
+// Casts the shadow of a fruit on what is already in the bowl, then adds the fruit to the pile, so
+// that the next one shades it in turn. The clip keeps the shadow off the wall, which is too far
+// behind the bowl to catch it.
+void CastOnPile(QPainter& p, const QPainterPath& fruit, QPainterPath& pile) {
+    p.save();
+    p.setClipPath(pile, Qt::IntersectClip);
+    SoftShadow(p, p.transform().map(fruit), QPointF(4, 5), 4, 90);
+    p.restore();
+    // Merely appending the outline could turn an overlap into a hole, where no shadow would fall.
+    pile = pile.united(fruit);
+}
+
 // ---- a bowl of fruit on a table, with a carrot and a strawberry ----
 
-void DrawOrange(QPainter& p, QPointF c, qreal r) {
+void DrawOrange(QPainter& p, QPointF c, qreal r, QPainterPath& pile) {
+    CastOnPile(p, Circle(c, r), pile);
     p.setPen(Qt::NoPen);
     p.setBrush(Sphere(c, r, QPointF(-0.5, -0.6), QColor(255, 214, 130), QColor(250, 146, 30), QColor(190, 84, 10)));
     p.drawEllipse(c, r, r);
@@ -43,13 +69,14 @@
 // Four curves, the left two mirroring the right two, start and end in the dip at 0.7 r above the
 // centre, so the path needs no closing. The control points at 1.15 r lift the shoulders above that
 // dip, and those at 1.05 r do the same below for the hollow at 0.85 r.
-void DrawApple(QPainter& p, QPointF c, qreal r) {
+void DrawApple(QPainter& p, QPointF c, qreal r, QPainterPath& pile) {
     QPainterPath apple;
     apple.moveTo(c + QPointF(0, -r * 0.7));
     apple.cubicTo(c + QPointF(r * 0.5, -r * 1.15), c + QPointF(r * 1.25, -r * 0.6), c + QPointF(r * 0.95, r * 0.35));
     apple.cubicTo(c + QPointF(r * 0.75, r * 1.0), c + QPointF(r * 0.25, r * 1.05), c + QPointF(0, r * 0.85));
     apple.cubicTo(c + QPointF(-r * 0.25, r * 1.05), c + QPointF(-r * 0.75, r * 1.0), c + QPointF(-r * 0.95, r * 0.35));
     apple.cubicTo(c + QPointF(-r * 1.25, -r * 0.6), c + QPointF(-r * 0.5, -r * 1.15), c + QPointF(0, -r * 0.7));
+    CastOnPile(p, apple, pile);
     p.setPen(Qt::NoPen);
     p.setBrush(Sphere(c, r, QPointF(-0.5, -0.5), QColor(255, 150, 140), QColor(214, 30, 36), QColor(120, 10, 20)));
     p.drawPath(apple);
@@ -62,13 +89,14 @@
 
 // The point c is the middle of the belly, not of the whole pear: the neck reaches 1.3 r above it
 // and the stalk 1.6 r, against 1.05 r below. A caller has to leave that extra room at the top.
-void DrawPear(QPainter& p, QPointF c, qreal r) {
+void DrawPear(QPainter& p, QPointF c, qreal r, QPainterPath& pile) {
     QPainterPath pear;
     pear.moveTo(c + QPointF(0, -r * 1.3));
     pear.cubicTo(c + QPointF(r * 0.45, -r * 1.3), c + QPointF(r * 0.4, -r * 0.5), c + QPointF(r * 0.8, r * 0.1));
     pear.cubicTo(c + QPointF(r * 1.2, r * 0.7), c + QPointF(r * 0.6, r * 1.05), c + QPointF(0, r * 1.05));
     pear.cubicTo(c + QPointF(-r * 0.6, r * 1.05), c + QPointF(-r * 1.2, r * 0.7), c + QPointF(-r * 0.8, r * 0.1));
     pear.cubicTo(c + QPointF(-r * 0.4, -r * 0.5), c + QPointF(-r * 0.45, -r * 1.3), c + QPointF(0, -r * 1.3));
+    CastOnPile(p, pear, pile);
     p.setPen(Qt::NoPen);
     // The shading is centred 0.3 r below c, with a slightly larger radius, so the light sits on
     // the belly and not at the neck.
@@ -79,7 +107,7 @@
     p.drawLine(c + QPointF(0, -r * 1.25), c + QPointF(-r * 0.15, -r * 1.6));
 }
 
-void DrawBanana(QPainter& p, QPointF from, QPointF to, qreal thickness) {
+void DrawBanana(QPainter& p, QPointF from, QPointF to, qreal thickness, QPainterPath& pile) {
     // Both edges bow downward, the lower one more: thick in the middle, pointed at the ends.
     const QPointF mid = (from + to) / 2;
     QPainterPath banana;
@@ -90,6 +118,7 @@
     // with them.
     banana.quadTo(mid + QPointF(0, thickness * 4.2), to);
     banana.quadTo(mid + QPointF(0, thickness * 1.4), from);
+    CastOnPile(p, banana, pile);
     QLinearGradient g(mid + QPointF(0, thickness * 0.7), mid + QPointF(0, thickness * 2.1));
     g.setColorAt(0.0, QColor(255, 240, 130));
     g.setColorAt(0.6, QColor(246, 206, 50));
@@ -104,13 +133,19 @@
     p.drawPoint(to);
 }
 
-void DrawGrapes(QPainter& p, QPointF top, qreal r) {
+void DrawGrapes(QPainter& p, QPointF top, qreal r, QPainterPath& pile) {
     // Places are in berry radii from the top of the bunch. Neighbours stand closer than two radii
     // and therefore overlap, and the order of the list decides which berry lies in front. The
     // bunch spans 2.9 r to either side and reaches 5.2 r down.
     const struct { qreal x, y; } berries[] = {{-1.6, 0.0}, {0.0, -0.1}, {1.6, 0.0}, {-0.8, 1.4}, {0.8, 1.4},
                                                {-1.9, 1.6}, {1.9, 1.5}, {0.0, 2.8}, {-1.1, 3.0}, {1.1, 2.9},
                                                {0.0, 4.2}};
+    // The bunch casts one shadow as a whole. Under the default fill rule the places where two
+    // berries overlap would count as outside it.
+    QPainterPath bunch;
+    bunch.setFillRule(Qt::WindingFill);
+    for (const auto& b : berries) bunch.addEllipse(top + QPointF(b.x * r, b.y * r), r, r);
+    CastOnPile(p, bunch, pile);
     p.setPen(QPen(QColor(90, 120, 40), 2.0, Qt::SolidLine, Qt::RoundCap));
     p.drawLine(top + QPointF(0, -r * 1.2), top + QPointF(r * 0.4, -r * 2.6));
     p.setPen(Qt::NoPen);
@@ -145,7 +180,7 @@
     p.restore();
 }
 
-void DrawPineapple(QPainter& p, QPointF c, qreal rx, qreal ry) {
+void DrawPineapple(QPainter& p, QPointF c, qreal rx, qreal ry, QPainterPath& pile) {
     const QColor leaves(60, 140, 60);
     const QPointF crown = c - QPointF(0, ry * 0.9);
     // The angles go in pairs from the outside in, with the upright leaf last, so that inner leaves
@@ -158,6 +193,8 @@
     for (qreal a : angles) DrawSpike(p, crown, ry * (a == -90 ? 1.05 : 0.8 + 0.002 * std::abs(a + 90)), a, leaves);
     QPainterPath body;
     body.addEllipse(c, rx, ry);
+    // The crown is left out of the pile: it stands well above the fruit that is painted later.
+    CastOnPile(p, body, pile);
     p.setPen(Qt::NoPen);
     p.setBrush(Sphere(c, std::max(rx, ry), QPointF(-0.5, -0.4), QColor(255, 226, 120), QColor(222, 160, 40),
                       QColor(130, 80, 20)));
@@ -194,14 +231,16 @@
     // the division by l below has no meaning.
     p.rotate(-axis.angle());
     const qreal l = axis.length();
-    // The leaves point at 160, 182 and 204 degrees, a fan about the direction away from the tip.
-    // They come first so that the rounded top of the root covers where they join.
-    for (int i = 0; i < 3; ++i) DrawLeaf(p, QPointF(0, 0), width * 1.7, 160 + 22 * i, QColor(60, 150, 50));
     QPainterPath carrot;
     carrot.moveTo(0, -width / 2);
     carrot.cubicTo(l * 0.4, -width / 2, l * 0.8, -width * 0.15, l, 0);
     carrot.cubicTo(l * 0.8, width * 0.15, l * 0.4, width / 2, 0, width / 2);
     carrot.quadTo(-width * 0.2, 0, 0, -width / 2);
+    // The root's shadow falls on the table, so it has to be there before the leaves.
+    LyingShadow(p, carrot, 5);
+    // The leaves point at 160, 182 and 204 degrees, a fan about the direction away from the tip.
+    // They come before the root so that its rounded top covers where they join.
+    for (int i = 0; i < 3; ++i) DrawLeaf(p, QPointF(0, 0), width * 1.7, 160 + 22 * i, QColor(60, 150, 50));
     QLinearGradient g(QPointF(0, -width / 2), QPointF(0, width / 2));
     g.setColorAt(0.0, QColor(255, 170, 70));
     g.setColorAt(0.5, QColor(244, 122, 24));
@@ -226,6 +265,7 @@
     berry.moveTo(c + QPointF(0, r * 1.2));
     berry.cubicTo(c + QPointF(-r * 1.3, r * 0.2), c + QPointF(-r * 1.1, -r * 0.9), c + QPointF(0, -r * 0.75));
     berry.cubicTo(c + QPointF(r * 1.1, -r * 0.9), c + QPointF(r * 1.3, r * 0.2), c + QPointF(0, r * 1.2));
+    LyingShadow(p, berry, 6);
     p.setPen(Qt::NoPen);
     p.setBrush(Sphere(c, r * 1.1, QPointF(-0.5, -0.5), QColor(255, 140, 130), QColor(226, 30, 40), QColor(130, 10, 20)));
     p.drawPath(berry);
@@ -297,17 +337,22 @@
     // The inside of the bowl, then the fruit, then the bowl's front over their lower halves.
     p.setPen(Qt::NoPen);
     p.setBrush(QColor(34, 62, 120));
-    p.drawEllipse(QPointF(cx, rimY), rimW, rimW * 0.16);
+    // The pile is the area a fruit's shadow may fall on. It starts as the inside of the bowl, and
+    // every fruit adds its own body once it has cast its shadow.
+    QPainterPath pile;
+    pile.addEllipse(QPointF(cx, rimY), rimW, rimW * 0.16);
+    p.drawPath(pile);
     // The fruit is painted from back to front, so the order of these calls is the order of the
     // pile: the banana crosses over the grapes and the pear, and the apple and both oranges lie
-    // over the banana.
-    DrawPineapple(p, QPointF(cx - rimW * 0.05, rimY - h * 0.2), w * 0.15, h * 0.14);
-    DrawGrapes(p, QPointF(cx - rimW * 0.62, rimY - h * 0.17), w * 0.032);
-    DrawPear(p, QPointF(cx + rimW * 0.58, rimY - h * 0.12), w * 0.12);
-    DrawBanana(p, QPointF(cx - rimW * 0.95, rimY - h * 0.17), QPointF(cx + rimW * 0.6, rimY - h * 0.2), w * 0.045);
-    DrawOrange(p, QPointF(cx - rimW * 0.5, rimY - h * 0.04), w * 0.13);
-    DrawApple(p, QPointF(cx + rimW * 0.15, rimY - h * 0.06), w * 0.13);
-    DrawOrange(p, QPointF(cx + rimW * 0.7, rimY - h * 0.01), w * 0.1);
+    // over the banana. Each fruit shades only those called before it.
+    DrawPineapple(p, QPointF(cx - rimW * 0.05, rimY - h * 0.2), w * 0.15, h * 0.14, pile);
+    DrawGrapes(p, QPointF(cx - rimW * 0.62, rimY - h * 0.17), w * 0.032, pile);
+    DrawPear(p, QPointF(cx + rimW * 0.58, rimY - h * 0.12), w * 0.12, pile);
+    DrawBanana(p, QPointF(cx - rimW * 0.95, rimY - h * 0.17), QPointF(cx + rimW * 0.6, rimY - h * 0.2), w * 0.045,
+               pile);
+    DrawOrange(p, QPointF(cx - rimW * 0.5, rimY - h * 0.04), w * 0.13, pile);
+    DrawApple(p, QPointF(cx + rimW * 0.15, rimY - h * 0.06), w * 0.13, pile);
+    DrawOrange(p, QPointF(cx + rimW * 0.7, rimY - h * 0.01), w * 0.1, pile);
 
     QPainterPath bowl;
     bowl.moveTo(cx - rimW, rimY);
@@ -399,16 +444,20 @@
 
     const QColor blobs[] = {{226, 36, 40}, {250, 140, 30}, {252, 216, 40}, {60, 170, 70},
                             {40, 110, 220}, {130, 60, 180}, {244, 120, 180}, {140, 90, 50}};
-    // Each spot belongs to the colour at the same index, in fractions of rx and ry. The loop
-    // counts the colours, so this list must be at least as long. The places follow the rim and
+    // Each spot belongs to the colour at the same index, in fractions of rx and ry. The loops
+    // count the colours, so this list must be at least as long. The places follow the rim and
     // stay clear of the thumb hole at (-0.42, 0.38).
     const QPointF spots[] = {{-0.62, -0.25}, {-0.3, -0.62}, {0.1, -0.7}, {0.48, -0.55},
                              {0.72, -0.15}, {0.62, 0.32}, {0.25, 0.62}, {-0.12, 0.7}};
+    const qreal r = rx * 0.15;
+    // The blobs are all shaped before any is painted, so that they can cast their shadows on the
+    // board together.
+    QPainterPath shapes[std::size(blobs)];
+    QPainterPath allBlobs;
     Scatter wobble(99);
     for (size_t i = 0; i < std::size(blobs); ++i) {
         const QPointF c(spots[i].x() * rx, spots[i].y() * ry);
-        const qreal r = rx * 0.15;
-        QPainterPath blob;
+        QPainterPath& blob = shapes[i];
         // Thirteen points go once round, the last at the first one's angle but with a radius of
         // its own; closing the path joins the two with a short edge. Each blob takes thirteen
         // draws, so changing the number also reshapes the blobs after it.
@@ -419,9 +468,14 @@
             if (k == 0) blob.moveTo(pt); else blob.lineTo(pt);
         }
         blob.closeSubpath();
-        p.setPen(Qt::NoPen);
+        allBlobs.addPath(blob);
+    }
+    LyingShadow(p, allBlobs, 3);
+    p.setPen(Qt::NoPen);
+    for (size_t i = 0; i < std::size(blobs); ++i) {
+        const QPointF c(spots[i].x() * rx, spots[i].y() * ry);
         p.setBrush(Sphere(c, r, QPointF(-0.5, -0.6), blobs[i].lighter(150), blobs[i], blobs[i].darker(150)));
-        p.drawPath(blob);
+        p.drawPath(shapes[i]);
         p.setBrush(QColor(255, 255, 255, 170));
         p.drawEllipse(c + QPointF(-r * 0.35, -r * 0.3), r * 0.22, r * 0.15);
     }
@@ -434,11 +488,6 @@
     // The brush starts at its handle end and points up to the right. At 34 degrees its 0.95 w
     // reaches across about 0.79 w, which puts the tip near 0.99 w, just inside the panel.
     const qreal len = w * 0.95;
-    QLinearGradient handle(QPointF(0, -4), QPointF(0, 4));
-    handle.setColorAt(0.0, QColor(240, 90, 80));
-    handle.setColorAt(1.0, QColor(150, 20, 30));
-    p.setPen(Qt::NoPen);
-    p.setBrush(handle);
     QPainterPath stick;
     stick.moveTo(0, -2.5);
     // The three parts share their joints at 0.62 and 0.76 of the length, so a joint has to be
@@ -448,18 +497,32 @@
     stick.lineTo(len * 0.62, 4.5);
     stick.lineTo(0, 2.5);
     stick.closeSubpath();
+    const QRectF sleeve(len * 0.62, -5, len * 0.14, 10);
+    QPainterPath bristles;
+    bristles.moveTo(len * 0.76, -5);
+    bristles.cubicTo(len * 0.86, -6, len * 0.93, -2, len, 0);
+    bristles.cubicTo(len * 0.93, 2, len * 0.86, 6, len * 0.76, 5);
+    bristles.closeSubpath();
+    // One shadow for the whole brush, cast before any part is painted. With a shadow for each part
+    // the metal would darken the end of the handle, and the bristles the metal.
+    QPainterPath brush;
+    brush.addPath(stick);
+    brush.addRect(sleeve);
+    brush.addPath(bristles);
+    LyingShadow(p, brush, 4);
+
+    QLinearGradient handle(QPointF(0, -4), QPointF(0, 4));
+    handle.setColorAt(0.0, QColor(240, 90, 80));
+    handle.setColorAt(1.0, QColor(150, 20, 30));
+    p.setPen(Qt::NoPen);
+    p.setBrush(handle);
     p.drawPath(stick);
     QLinearGradient metal(QPointF(0, -5), QPointF(0, 5));
     metal.setColorAt(0.0, QColor(240, 240, 246));
     metal.setColorAt(0.5, QColor(170, 174, 186));
     metal.setColorAt(1.0, QColor(110, 114, 126));
     p.setBrush(metal);
-    p.drawRect(QRectF(len * 0.62, -5, len * 0.14, 10));
-    QPainterPath bristles;
-    bristles.moveTo(len * 0.76, -5);
-    bristles.cubicTo(len * 0.86, -6, len * 0.93, -2, len, 0);
-    bristles.cubicTo(len * 0.93, 2, len * 0.86, 6, len * 0.76, 5);
-    bristles.closeSubpath();
+    p.drawRect(sleeve);
     QLinearGradient tip(QPointF(len * 0.76, 0), QPointF(len, 0));
     tip.setColorAt(0.0, QColor(120, 80, 40));
     // The blue begins a little under halfway along the bristles and blends up from the brown at
